`--worst-case-rows` accepts up to 100000, but the campaign and the search each keep only their 64 largest errors, and the command line cannot change that. Asking for 1000 rows therefore quietly gives a far shorter worst-case file. Please add a `--worst-kept` option that sets how many largest errors both of them keep, and record it in the worst-case file's provenance line when it is given. When a worst-case file is requested with more rows than are kept, say so on stderr before measuring starts. Runs without the option must measure and write what they do today.

The help for `--worst-case-rows` promises that many largest errors in the worst-case file, besides the worst of each range, and its check allows 1 to 100000. The number of errors available is decided elsewhere: `campaign_settings::worst_kept` and `search_settings::kept` both default to 64. The code that fills the two settings objects assigns rounds, threads and progress, but neither of these fields, so a user has no way to raise them.

With `--worst-case-rows 1000`, the campaign supplies at most 64 cases and the search at most 64, so at most 128 distinct arguments compete for 1000 places. The per-range maxima add a few more rows. The file comes out short, and nothing on stderr says why. A request for 100 rows is subtler, because the two lists together may well hold 100 cases. Even so, the search's 65th largest error is already gone and may be bigger than a case that does get written. The rows are certain to be the largest errors only up to the length of the shorter list.

One option for both fields is enough. The campaign's list seeds the search, and the search keeps its own list and explores around it in each round, so two separate numbers would mostly invite setting one and forgetting the other. I name it `--worst-kept` after the campaign's field and give it the same 1 to 100000 range as the row count, so any permitted number of rows can be matched.

I considered deriving the kept count from `worst_rows` whenever that is larger. It needs no new option, but it would silently change what an existing command measures: a longer list also means more windows explored in each round, hence a longer run and possibly different worst cases. Refusing a row count above the kept count is no better, since such commands work today. An explicit option plus a message leaves the decision with the user.

I hold the value in a `std::optional<std::size_t>`, as `bound` already is. When it is empty, neither field is assigned, so both structures keep their own defaults even if those are changed independently later. The help text takes the two default numbers from the structures for the same reason. The provenance line gains `--worst-kept` only when the option was typed, so it stays the same for existing commands, while a run with a different list length can still be reproduced from its file.

The message belongs before the measuring, when restarting costs nothing. It compares `worst_rows` with the smaller of the two kept counts, or with the campaign's alone under `--no-search`, and it appears only if a worst-case file was requested. With a worst-case file and `--worst-case-rows 1000` alone, the comparison is 1000 against 64, so the run prints the message and continues. Adding `--worst-kept 1000` makes it 1000 against 1000, which prints nothing, and the provenance contains ` --worst-kept 1000`. The default of 32 rows is below 64 and stays silent. The message says the file may miss some errors, because a run with few arguments might lose none.

The cost grows with the option. At the default radius of 1024, one window is 2049 encodings, so 64 cases make about 131 thousand encodings per round and 1000 cases about 2 million. At the extremes, 100000 windows of radius 2^24 come to about 3.4e12 encodings, which fits in 64 bits. `worst_list::add` also scans its list for duplicates whenever a case is good enough to enter, so very long lists will slow the merging. I accept that for a value the user chose.

A test should pin down that a run without the option gives the same worst-case file as before, that `--worst-kept 0` is rejected by the range check, and that the message appears for 65 rows but not for 64 at the defaults. It should also check that a small campaign with `--no-search`, 200 rows and `--worst-kept 200` writes at least 200 rows, given enough arguments.

@@ -142,6 +142,8 @@
     std::size_t bins = 400;
     unsigned rounds = 3;
     std::size_t worst_rows = 32;
+    // Empty unless the option is given: the campaign and the search then keep their own defaults.
+    std::optional<std::size_t> worst_kept;
     bool no_search = false;
     std::optional<double> bound;
     std::string output, bins_output, histogram_output, worst_output;
@@ -163,6 +165,14 @@
     app.add_option("--worst-case-rows", worst_rows, "largest errors written to the worst-case file, besides the worst of each range")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    // The same limit as --worst-case-rows, so that any number of rows can be matched. With the
+    // largest search radius, 2^24, a round then has about 3.4e12 encodings, which 64 bits hold.
+    app.add_option("--worst-kept", worst_kept,
+                   "largest errors kept by the campaign, to start the search from, and by the search, to explore around "
+                   "in each round; at least --worst-case-rows for a complete worst-case file (default: " +
+                       std::to_string(campaign_settings{}.worst_kept) + " in the campaign, " +
+                       std::to_string(search_settings{}.kept) + " in the search)")
+        ->check(CLI::Range(1, 100000));
     app.add_flag("--no-search", no_search, "skip the worst-case search");
     app.add_option("--search-radius", radius_text, "encodings explored on each side of each worst case")->capture_default_str();
     app.add_option("--structured-radius", structured_text, "encodings explored on each side of each (k+1/2)ln2")
@@ -224,6 +234,21 @@
     search.rounds = rounds;
     search.threads = threads;
     search.progress = campaign.progress;
+    if (worst_kept) {
+        campaign.worst_kept = *worst_kept;
+        search.kept = *worst_kept;
+    }
+
+    // The worst-case file is filled from the lists of the campaign and the search. An error that
+    // did not fit in its list is lost, so the rows are sure to be the largest errors only up to the
+    // length of the shorter list. Said before measuring, while starting again costs nothing.
+    const std::size_t kept = no_search ? campaign.worst_kept : std::min(campaign.worst_kept, search.kept);
+    if (!worst_output.empty() && worst_rows > kept) {
+        std::fprintf(stderr,
+                     "exp_accuracy: --worst-case-rows %zu is above the %zu largest errors kept: the worst-case file "
+                     "may miss some (see --worst-kept)\n",
+                     worst_rows, kept);
+    }
 
     // These objects live until run() returns, so an exception during the campaign or the search
     // removes every .part file not yet renamed.
@@ -284,6 +309,8 @@
                                       (search.slice_samples ? " --slice-samples " + slice_text + " --slice-width " + shortest(slice_width)
                                                            : std::string());
         if (rounding_text != "nearest") provenance += " --rounding " + rounding_text;
+        // Only when given, so that the line of a run with the default lists stays as it was.
+        if (worst_kept) provenance += " --worst-kept " + std::to_string(*worst_kept);
         provenance += " --worst-case-rows " + std::to_string(worst_rows);
         worst_file->write([&](std::ostream& out) { write_worst_cases(out, rows.cases(), provenance); });
     }
